The Durak soak test checks each step with all players' hands pooled into one set of cards, so it cannot tell whose card moved. An engine bug that plays a card from the wrong seat, hands the taken table to somebody other than the defender, or drops a card during a take can pass unnoticed. The step check should follow cards by seat: who gives up a card, who receives cards and from where, and where a cleared table goes. It should also be shown that real moves pass and that such misplaced cards are reported.

The state that Checker carries from one step to the next is three card sets, hands_, table_ and gone_, plus the table pairs in pairs_. There is one hands_ for the whole match, and snapshot clears it once before going through g.Players. After that, the checker knows that a card is in some hand, but it no longer knows in whose hand. It also keeps no record of who was to act or who was defending before the step.

That is enough to prove that no card is duplicated, but it is weak on the rules about seats. Durak is mostly about seats: the attacker leads, the current thrower throws in, the defender beats the last card or takes the whole table. The engine's interface states those rules in just these terms. A soak test that plays complete matches is the natural place to hold the engine to them, because it reaches positions that nobody would write down by hand.

The smallest example is three seats holding 6c 7c, 8c 9c and 10c Jc, with 6h as the talon and trump and seat 0 attacking. Suppose the state after the lead shows 10c on the table, taken from seat 2, while seat 0 still holds both of its cards. In the pooled view, one card has moved from hands_ to table_, exactly as in a correct lead, and the table was empty before, so the rank check next to the State call does not apply. The present check has no grounds to object. With hands compared seat by seat, seat 2 has lost one card while seat 0 was to act, so the permitted number is 0 and the step fails.

A take has a similar hole. In the same position, seat 0 leads 6c and seat 1 takes. If the engine forgot to put 6c into seat 1's hand, the card would be in no hand, not on the table and not in the talon, so it would fall into gone_. A card that was on the table and is now gone looks like a beaten-off card, so the present check probably accepts it. The distinguishing fact is that 6c was never beaten. The new check therefore asks, when table cards go out of play, whether the last pair had a defence or a defence was played in this very step.

To make these comparisons I need the position before the step. I considered adding a vector of per-seat sets, the talon as a set, the index of the acting seat and the index of the defender as separate members. Each of them is already in DurakGameState, so a single copy in last_ is simpler and cannot get out of step with itself. A copy per step costs little for hands of this size. I leave pairs_ alone, because the existing pair checks read it and rewriting them would not strengthen anything.

The new method bySeat works out the acting seat from last_: AttackerIdx in the attack phase, DefenderIdx in the defend phase, and CurrentThrower() otherwise. It must use the earlier state, because a completed bout changes the attacker and the defender within the same step. Reading those indices from g could blame the wrong seat when a bout ends.

For each seat, two sets are compared. Cards missing from the hand may number at most 1 for the acting seat and 0 for any other. Cards that appeared in the hand must have been in the earlier talon or, for the earlier defender only, on the earlier table. Refilling can happen in the same step as the last move of a bout, so the acting seat may lose one card and gain others at once. Treating losses and gains separately handles that without a special case.

The table needs its own rule. If any of its earlier cards have left it, all of them must have left, and they must have one destination. If some are in gone_, then all must be there and the last attack must have been beaten. Otherwise all must be in the earlier defender's hand. The case where a defence ends the bout at once matters here, because the last pair still looks unbeaten in last_; the set fresh holds the card that went straight out of play, so a non-empty fresh counts as the missing defence.

I deliberately do not tie a table that goes to the defender to the defend phase. The rule is about where the cards end up, and I have not established whether the engine refuses Take in the throw-in phase. Likewise, I do not assert how many cards a refilled hand should hold, since that is a separate rule from who may receive what. A refused random move leaves everything as it was, so every comparison comes out empty and the step passes.

The call to bySeat belongs just before State, after the pooled sets have been refreshed, because it reads table_ and gone_ as they stand after the step. last_ is replaced only after the comparison. The constructor also has to fill last_, otherwise the first step would be compared with an empty match.

A checker that is stricter on paper can still be silently useless, so I want a small test of the checker itself. Letting a failing check run inside a passing test requires catching its failures, and GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter for that. The alternative of making the checks return booleans would lose the messages and the early exits of the ASSERT macros, so I prefer to intercept.

That test should pin down both directions. From the position above, the real lead of 6c and the real take must report 0 failures; in the take, seat 0 should also draw 6h, which exercises the talon as a source. Three altered states must report at least one: the lead that comes from seat 2, the taken 6c that vanishes, and the taken 6c that ends up with seat 2. The bot matches then apply the same rules to every step of every match they play.

@@ -1,5 +1,6 @@
 // Bot-only matches for every seat count, with every step checked, and a random meddler that
 // tries moves of its own: a refused move must leave the state exactly as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 using Cards = uint64_t;
 Cards Bit(const Card& c) { return Cards(1) << (int(c.suit) * 9 + durakRankOrder(c.rank)); }
 constexpr Cards kFullDeck = (Cards(1) << 36) - 1;
+Cards SetOf(const Hand& hand) {
+    Cards set = 0;
+    for (const Card& c : hand) set |= Bit(c);
+    return set;
+}
 
 // Written out here rather than taken from the engine: same suit and higher (the ace highest),
 // or a trump on a non-trump.
@@ -33,7 +39,7 @@
 
 class Checker {
 public:
-    explicit Checker(const DurakGameState& g) : pairs_(g.Table) { snapshot(g); }
+    explicit Checker(const DurakGameState& g) : last_(g), pairs_(g.Table) { snapshot(g); }
 
     // After one step: no card twice, none invented, and the cards beaten off were on the table
     // or are the one card just played (a defence that ends the bout at once). A defence beats
@@ -61,6 +67,8 @@
         if (!prevPairs.empty() && pairs_.size() == prevPairs.size() + 1) {
             ASSERT_TRUE(RankOnTable(prevPairs, pairs_.back().Attack.rank)) << pairs_.back().Attack.String();
         }
+        ASSERT_NO_FATAL_FAILURE(bySeat(g, prevTable, fresh));
+        last_ = g;
         State(g);
     }
 
@@ -111,6 +119,34 @@
         all |= b;
     }
 
+    // Whose cards moved between last_ and g. Only the seat to act gives up a card, and one at
+    // most; a hand grows from the talon or, for the defender, from the table. The table is
+    // cleared as a whole: into the defender's hand or, once its last card is beaten, out of
+    // play. fresh is the defence that went out of play at once, if any.
+    void bySeat(const DurakGameState& g, Cards prevTable, Cards fresh) const {
+        ASSERT_EQ(g.Players.size(), last_.Players.size());
+        const int defender = last_.DefenderIdx;
+        int actor = last_.CurrentThrower();
+        if (last_.Phase == DurakPhaseAttack) actor = last_.AttackerIdx;
+        if (last_.Phase == DurakPhaseDefend) actor = defender;
+        for (int i = 0; i < int(g.Players.size()); ++i) {
+            const Cards before = SetOf(last_.Players[size_t(i)].Hand);
+            const Cards after = SetOf(g.Players[size_t(i)].Hand);
+            ASSERT_LE(std::popcount(before & ~after), i == actor ? 1 : 0) << "seat " << i << " lost a card";
+            const Cards source = SetOf(last_.Talon) | (i == defender ? prevTable : Cards(0));
+            ASSERT_EQ(after & ~before & ~source, 0u) << "seat " << i << " got a card not meant for it";
+        }
+        const Cards left = prevTable & ~table_;
+        if (!left) return;
+        ASSERT_EQ(left, prevTable) << "only a part of the table was cleared";
+        if (left & gone_) {
+            ASSERT_TRUE(fresh || last_.Table.back().Defend) << "an unbeaten card went out of play";
+            ASSERT_EQ(left & ~gone_, 0u) << "only a part of the table was beaten off";
+        } else {
+            ASSERT_EQ(left & ~SetOf(g.Players[size_t(defender)].Hand), 0u) << "the defender did not get the table";
+        }
+    }
+
     void snapshot(const DurakGameState& g) {
         Cards all = 0, talon = 0;
         hands_ = table_ = 0;
@@ -136,6 +172,7 @@
     }
 
     Cards hands_ = 0, table_ = 0, gone_ = 0;
+    DurakGameState last_;  // as it was before the step being checked
     std::vector<durakTablePair> pairs_;
 };
 
@@ -175,6 +212,41 @@
     stalemates += g.Result->Stalemate;
 }
 
+// The number of failures the checker reports for a step from before to after.
+int StepFailures(const DurakGameState& before, const DurakGameState& after) {
+    Checker check(before);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check.Step(after);
+    }
+    return failures.size();
+}
+
+// The checker itself: real moves pass, the same moves with a card astray do not.
+TEST(DurakSoak, CheckerFollowsCardsSeatBySeat) {
+    const Card six = test::C("6c");
+    const DurakGameState start = test::Position({"6c 7c", "8c 9c", "10c Jc"}, "6h", Suit::Hearts, 0);
+    DurakGameState led = start;
+    ASSERT_EQ(led.ThrowIn(six), nullptr);
+    EXPECT_EQ(StepFailures(start, led), 0);
+    DurakGameState taken = led;
+    ASSERT_EQ(taken.Take(), nullptr);
+    EXPECT_EQ(StepFailures(led, taken), 0);
+
+    DurakGameState wrongSeat = led;  // the lead comes from seat 2
+    wrongSeat.Players[0].Hand = start.Players[0].Hand;
+    wrongSeat.Players[2].Hand = test::Cs("Jc");
+    wrongSeat.Table.back().Attack = test::C("10c");
+    EXPECT_GT(StepFailures(start, wrongSeat), 0);
+
+    DurakGameState astray = taken;  // the taken card vanishes
+    astray.Players[1].Hand = removeCard(astray.Players[1].Hand, six);
+    EXPECT_GT(StepFailures(led, astray), 0);
+    astray.Players[2].Hand.push_back(six);  // or ends up with seat 2
+    EXPECT_GT(StepFailures(led, astray), 0);
+}
+
 TEST(DurakSoak, BotMatchesKeepEveryCardForEverySeatCount) {
     constexpr int kMatches = 600;
     for (int seats = 2; seats <= 6; ++seats) {
